In ReadTitle, one lambda handles both decoded pictures and decoded sound. It tells them apart by comparing decoder pointers, and it works on a pool of loose local variables that belong to one kind or the other. The sums that finish the results sit far away, at the end of the function. This makes it hard to see which state belongs to which stream, or to extend one side without reading the other. Give picture gathering and sound gathering their own self-contained parts, each with its own state and finishing step. Everything ReadTitle reports must stay as it is.

The receive lambda in ReadTitle does three jobs at once. It drains the decoder, it works out each frame's time, and it then does either the picture work or the sound work. The choice between the last two is the test ADecoder == video.get(), with a plain else for sound. So the lambda knows which stream it serves only by comparing a pointer, although each caller already knows the answer.

The state has the same problem. firstPicture, flashes and bright belong to pictures, while firstSample, samples, sampleRate, onsets and clicks belong to sound. All of them are declared together above the lambda and captured by reference. Nothing in the language stops the sound branch from touching bright or the picture branch from touching samples. A reader has to go through both branches to learn that neither does so.

The finishing work is further away still. PictureSeconds, SoundSeconds, SampleRate, SoundStart, ClickOnsets and FlashOnsets are computed after the packet loop and the two flushes, all but PictureSeconds from locals that were filled inside the lambda. Someone who wants another per-picture or per-sample measurement has to touch three places: the locals, one branch of the lambda and the tail of the function.

I want one class per kind of frame, which I call TPictureSink and TSoundSink. Each keeps a reference to the TTitleContents it fills, holds its own running state as private members, and has a Take for one frame and a Finish for the values that can only be settled at the end. TClickFinder already follows this pattern, with FLastLoud as private state that persists between calls, so the style is not new here. TSoundSink simply owns a TClickFinder.

What remains of the lambda is the part that really is shared: send a packet, receive frames until there are none, work out each time, and unreference the frame. That becomes a small function template, Decode, which passes every frame to whichever sink it is given. FrameTime holds the timestamp arithmetic, including the NAN for AV_NOPTS_VALUE. I prefer a template to a base class with a virtual Take, because the sink is known at each call and no container of mixed sinks is needed.

Another option is to keep the locals and only split the lambda into two. That would get rid of the pointer comparison, but the locals would stay in one pool and the finishing sums would stay at the far end, which is the larger half of the problem. ReadTitlePicture could also look like a user of Decode, but it decodes just far enough to copy one picture. Decode always drains everything, so an early stop would complicate it for a single caller, and I leave that function alone.

Subtitles also stay in ReadTitle. They are decoded by one avcodec_decode_subtitle2 call per packet, never pass through the shared lambda, and keep a single vector, shown. That code has none of the tangle described above. It only needs the time of the first picture at the end, which TPictureSink offers through First, so the loop that fills Subpictures can keep using a local named firstPicture.

Sending needs some care. Today a packet that avcodec_send_packet refuses leads to no receive call, whereas the flush ignores the result of the send and always drains. Decode covers both with one condition: it returns early only when the send fails and APacket is not null. A null packet therefore always reaches the drain loop, exactly as it does now.

The first time also has a detail worth keeping. firstPicture is set whenever it is still NAN, so a first frame without a timestamp does not fix it at NAN for good, and the next frame that has a timestamp sets it. The present comment says that all times become NAN if the first picture has no timestamp, which is stricter than what the code does. FFirst keeps the code's behaviour, and I word the comment to match: the times become NAN only when no picture had a timestamp.

Take a title whose first picture is at 0.5 s on the file's time line and whose sound starts at 1.0 s, at 44100 Hz, with its only loud sample at index 22050. The lambda sets firstPicture to 0.5 and firstSample to 1.0, and the click is found at 1.5 s. The tail then reports SoundStart 0.5 and one ClickOnsets entry of 1.0. With the sinks, TSoundSink holds FFirst 1.0, passes FFirst plus the elapsed samples to FClicks, and gets the same 1.5. Finish(0.5) then gives 0.5 and 1.0 again.

For pictures, take two progressive frames at 0.5 s and 0.54 s, the first dark with repeat_pict 1 and the second bright with repeat_pict 0. Today Fields becomes 3 and 2, one flash is stored at 0.54, and FlashOnsets ends up with about 0.04. TPictureSink starts with FBright false, so the dark frame stores nothing and the bright one stores 0.54, and Finish subtracts FFirst to give the same 0.04. If FrameDuration is 0.04, PictureSeconds is 0.08 both ways.

A title without sound is the case most easily broken. The present tail writes SoundSeconds, SampleRate and SoundStart even when no audio frame ever arrived, and all three come out as 0. For that reason TSoundSink keeps the rate in FSampleRate and writes it only in Finish, and ReadTitle always calls Finish, whether or not there is an audio decoder. Writing SampleRate directly from Take would leave an old value in place if a caller passed in contents that had been filled before.

Some comments refer to receive by name, one beside pkt_timebase in OpenDecoder and one in the subtitle branch, and the text at the top of the file describes the shared lambda. They have to name FrameTime, Decode and the two sinks instead. The signature of ReadTitle does not change, so the film rate, trim, subtitle and other tests that call it need no change.

Those callers are also the right check for this work, because they read real converted titles through ReadTitle, and some compare DistinctNumbers of Numbers with an expected range. What a test should pin down is that the results do not move: Numbers, Fields, TopFieldFirst and FieldNumbers with one entry per picture, click and flash times relative to the first picture, and zeros for the sound values of a silent file. Some of this is probably covered already by the tests on sound and subtitles, but I still have to check whether any of them reads a title with no audio stream at all.

@@ -2,10 +2,11 @@
  * Decodes a converted title with libav and gathers what tests compare against the clip it was made
  * from. ReadTitle opens a decoder for the best picture, sound and subtitle streams, then reads
  * packets in file order. Subtitle packets are decoded at once into show and hide times. Picture
- * and sound packets go to their decoders, and one shared lambda drains the frames that come back,
- * recording numbers, fields, flashes, samples and clicks. Times are gathered on the file's own
- * time line and only made relative to the first picture at the end. ReadTitlePicture decodes just
- * far enough to copy one 4:2:0 picture, and DistinctNumbers collapses runs of repeated numbers.
+ * and sound packets go through Decode, which hands the frames that come back to a sink of their
+ * own kind: TPictureSink records numbers, fields and flashes, TSoundSink samples and clicks. Times
+ * are gathered on the file's own time line and only made relative to the first picture at the end.
+ * ReadTitlePicture decodes just far enough to copy one 4:2:0 picture, and DistinctNumbers
+ * collapses runs of repeated numbers.
  */
 #include "TitleReader.h"
 
@@ -36,7 +37,7 @@
 
 // On any failure AError gets the codec's name and libav's reason, and the result is null; callers
 // only test for null. pkt_timebase is the stream's, so frame timestamps stay in the time base that
-// receive later multiplies by.
+// FrameTime later multiplies by.
 CodecPtr OpenDecoder(const AVStream* AStream, std::string& AError) {
     const AVCodec* codec = avcodec_find_decoder(AStream->codecpar->codec_id);
     CodecPtr dec(avcodec_alloc_context3(codec));
@@ -54,6 +55,27 @@
         return nullptr;
     }
     return dec;
+}
+
+// The frame's time in seconds on the file's time line, or NAN when it has no timestamp.
+double FrameTime(const AVFrame& AFrame, const AVStream* AStream) {
+    if (AFrame.best_effort_timestamp == AV_NOPTS_VALUE)
+        return NAN;
+    return AFrame.best_effort_timestamp * av_q2d(AStream->time_base);
+}
+
+// Sends one packet and hands every frame the decoder then has ready to ASink, with its time. A
+// packet the decoder refuses gives no frames. A null packet flushes the decoder, and what it still
+// holds is always drained. AFrame is only working space and is left unreferenced.
+template <typename TSink>
+void Decode(AVCodecContext* ADecoder, const AVStream* AStream, const AVPacket* APacket,
+            AVFrame* AFrame, TSink& ASink) {
+    if (avcodec_send_packet(ADecoder, APacket) < 0 && APacket)
+        return;
+    while (avcodec_receive_frame(ADecoder, AFrame) >= 0) {
+        ASink.Take(*AFrame, FrameTime(*AFrame, AStream));
+        av_frame_unref(AFrame);
+    }
 }
 
 // Sample AIndex of the first channel, as a fraction of full scale.
@@ -99,6 +121,44 @@
     double FLastLoud = -1.0;
 };
 
+// Gathers the first channel's samples, the clicks in them and how long the sound lasts.
+class TSoundSink {
+public:
+    explicit TSoundSink(TTitleContents& AContents) : FContents(AContents) {}
+
+    void Take(const AVFrame& AFrame, double AAt) {
+        if (std::isnan(FFirst))
+            FFirst = AAt;
+        // The click clock is the first sample's time plus the samples decoded so far, not each
+        // frame's own timestamp. After 44100 samples at 44.1 kHz, the next frame starts 1 s after
+        // FFirst.
+        FClicks.Take(AFrame, FFirst + double(FSamples) / AFrame.sample_rate, FOnsets);
+        for (int i = 0; i < AFrame.nb_samples; ++i)
+            FContents.Sound.push_back(static_cast<float>(Sample(AFrame, i)));
+        FSamples += AFrame.nb_samples;
+        FSampleRate = AFrame.sample_rate;
+    }
+
+    // Called once after the last frame, also for a title without sound: its SoundSeconds,
+    // SampleRate and SoundStart are then 0. Sound starting 0.5 s after the first picture gives a
+    // SoundStart of 0.5.
+    void Finish(double AFirstPicture) {
+        FContents.SoundSeconds = FSampleRate ? double(FSamples) / FSampleRate : 0;
+        FContents.SampleRate = FSampleRate;
+        FContents.SoundStart = std::isnan(FFirst) ? 0 : FFirst - AFirstPicture;
+        for (double t : FOnsets)
+            FContents.ClickOnsets.push_back(t - AFirstPicture);
+    }
+
+private:
+    TTitleContents& FContents;
+    TClickFinder FClicks;
+    double FFirst = NAN; // the first sample's time; NAN means not yet seen
+    int64_t FSamples = 0;
+    int FSampleRate = 0;
+    std::vector<double> FOnsets; // from the start of the file's time line
+};
+
 // The mean luma of the middle quarter of the picture (half its width and height) is above
 // mid-grey.
 bool CentreIsBright(const AVFrame& AFrame) {
@@ -113,6 +173,57 @@
     return count > 0 && sum > count * 128;
 }
 
+// Reads one field as a half-height picture: it starts at row 0 or row 1 and steps two rows per
+// line.
+int ReadFieldNumber(const AVFrame& AFrame, bool ATop) {
+    return ReadFrameNumber(AFrame.data[0] + (ATop ? 0 : AFrame.linesize[0]),
+                           2 * AFrame.linesize[0], AFrame.width, AFrame.height / 2);
+}
+
+// Gathers the numbers, the fields and the flashes. Each picture appends one entry to Numbers,
+// Fields, TopFieldFirst and FieldNumbers, so the four stay index-aligned.
+class TPictureSink {
+public:
+    explicit TPictureSink(TTitleContents& AContents) : FContents(AContents) {}
+
+    void Take(const AVFrame& AFrame, double AAt) {
+        if (std::isnan(FFirst))
+            FFirst = AAt;
+        FContents.Numbers.push_back(
+            ReadFrameNumber(AFrame.data[0], AFrame.linesize[0], AFrame.width, AFrame.height));
+        // repeat_pict 1 adds one field, so a picture shown for three fields records 3.
+        FContents.Fields.push_back(2 + AFrame.repeat_pict);
+        FContents.TopFieldFirst.push_back(AFrame.top_field_first);
+        // Progressive pictures count as top first, so their first field is the even rows.
+        const bool top = AFrame.top_field_first || !AFrame.interlaced_frame;
+        FContents.FieldNumbers.emplace_back(ReadFieldNumber(AFrame, top),
+                                            ReadFieldNumber(AFrame, !top));
+        // Only a dark-to-bright change is recorded, so a flash lasting several pictures gives one
+        // time, that of its first picture.
+        const bool bright = CentreIsBright(AFrame);
+        if (bright && !FBright)
+            FFlashes.push_back(AAt);
+        FBright = bright;
+    }
+
+    // The first picture time on the file's time line, NAN while no picture had a timestamp.
+    double First() const { return FFirst; }
+
+    // Called once after the last frame, with FrameDuration already set. The length counts decoded
+    // pictures, not timestamps: 250 pictures at 0.04 s give 10 s.
+    void Finish() {
+        FContents.PictureSeconds = double(FContents.Numbers.size()) * FContents.FrameDuration;
+        for (double t : FFlashes)
+            FContents.FlashOnsets.push_back(t - FFirst);
+    }
+
+private:
+    TTitleContents& FContents;
+    double FFirst = NAN;
+    bool FBright = false;         // whether the picture before was bright
+    std::vector<double> FFlashes; // from the start of the file's time line
+};
+
 } // namespace
 
 bool ReadTitle(const std::string& APath, TTitleContents& AContents, std::string& AError) {
@@ -148,64 +259,11 @@
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    // NAN means not yet seen; the first decoded frame of each kind sets it.
-    double firstPicture = NAN, firstSample = NAN;
-    int64_t samples = 0;
-    int sampleRate = 0;
-    std::vector<double> onsets;  // from the start of the file's time line
-    std::vector<double> flashes; // the same
-    bool bright = false;
-    TClickFinder clicks;
-    // Drains every frame the decoder has ready. It is called after each accepted packet and once
-    // more after each flush. A frame without a timestamp gets NAN as its time.
-    auto receive = [&](AVCodecContext* ADecoder, const AVStream* AStream) {
-        while (avcodec_receive_frame(ADecoder, frame.get()) >= 0) {
-            const double at = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                                  ? NAN
-                                  : frame->best_effort_timestamp * av_q2d(AStream->time_base);
-            if (ADecoder == video.get()) {
-                if (std::isnan(firstPicture))
-                    firstPicture = at;
-                // Each picture appends one entry to Numbers, Fields, TopFieldFirst and
-                // FieldNumbers, so the four stay index-aligned.
-                AContents.Numbers.push_back(ReadFrameNumber(frame->data[0], frame->linesize[0],
-                                                            frame->width, frame->height));
-                // repeat_pict 1 adds one field, so a picture shown for three fields records 3.
-                AContents.Fields.push_back(2 + frame->repeat_pict);
-                AContents.TopFieldFirst.push_back(frame->top_field_first);
-                const bool nowBright = CentreIsBright(*frame);
-                // Only a dark-to-bright change is recorded, so a flash lasting several pictures
-                // gives one time, that of its first picture.
-                if (nowBright && !bright)
-                    flashes.push_back(at);
-                bright = nowBright;
-                // Reads one field as a half-height picture: it starts at row 0 or row 1 and steps
-                // two rows per line.
-                auto field = [&](bool ATop) {
-                    return ReadFrameNumber(frame->data[0] + (ATop ? 0 : frame->linesize[0]),
-                                           2 * frame->linesize[0], frame->width, frame->height / 2);
-                };
-                // Progressive pictures count as top first, so their first field is the even rows.
-                const bool top = frame->top_field_first || !frame->interlaced_frame;
-                AContents.FieldNumbers.emplace_back(field(top), field(!top));
-            } else {
-                if (std::isnan(firstSample))
-                    firstSample = at;
-                // The click clock is the first sample's time plus the samples decoded so far, not
-                // each frame's own timestamp. After 44100 samples at 44.1 kHz, the next frame
-                // starts 1 s after firstSample.
-                clicks.Take(*frame, firstSample + double(samples) / frame->sample_rate, onsets);
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    AContents.Sound.push_back(static_cast<float>(Sample(*frame, i)));
-                samples += frame->nb_samples;
-                sampleRate = frame->sample_rate;
-            }
-            av_frame_unref(frame.get());
-        }
-    };
+    TPictureSink pictures(AContents);
+    TSoundSink sound(AContents);
     std::vector<std::pair<double, double>> shown; // subpictures, on the file's time line
     while (av_read_frame(in.get(), packet.get()) >= 0) {
-        // Subtitles are decoded in one call right here and never pass through receive.
+        // Subtitles are decoded in one call right here and never pass through Decode.
         if (packet->stream_index == si) {
             AVSubtitle sub{};
             int got = 0;
@@ -220,36 +278,25 @@
                 avsubtitle_free(&sub);
             }
         }
-        // Subtitle packets and packets of unchosen streams get no decoder here; they are only
+        // Subtitle packets and packets of unchosen streams match neither; they are only
         // unreferenced.
-        AVCodecContext* dec = packet->stream_index == vi   ? video.get()
-                              : packet->stream_index == ai ? audio.get()
-                                                           : nullptr;
-        if (dec && avcodec_send_packet(dec, packet.get()) >= 0)
-            receive(dec, in->streams[packet->stream_index]);
+        if (packet->stream_index == vi)
+            Decode(video.get(), in->streams[vi], packet.get(), frame.get(), pictures);
+        else if (packet->stream_index == ai)
+            Decode(audio.get(), in->streams[ai], packet.get(), frame.get(), sound);
         av_packet_unref(packet.get());
     }
     // A null packet flushes the decoder, so pictures it still holds come out in the final drain.
-    avcodec_send_packet(video.get(), nullptr);
-    receive(video.get(), in->streams[vi]);
-    if (audio) {
-        avcodec_send_packet(audio.get(), nullptr);
-        receive(audio.get(), in->streams[ai]);
-    }
-    // Counts decoded pictures, not timestamps: 250 pictures at 0.04 s give 10 s.
-    AContents.PictureSeconds = double(AContents.Numbers.size()) * AContents.FrameDuration;
-    AContents.SoundSeconds = sampleRate ? double(samples) / sampleRate : 0;
-    AContents.SampleRate = sampleRate;
-    // Every stored time moves from the file's time line to seconds after the first picture. If
-    // that picture had no timestamp, all of them become NAN.
+    Decode(video.get(), in->streams[vi], nullptr, frame.get(), pictures);
+    if (audio)
+        Decode(audio.get(), in->streams[ai], nullptr, frame.get(), sound);
+    // Every stored time moves from the file's time line to seconds after the first picture. If no
+    // picture had a timestamp, all of them become NAN.
+    const double firstPicture = pictures.First();
     for (const auto& [start, end] : shown)
         AContents.Subpictures.emplace_back(start - firstPicture, end - firstPicture);
-    // With no sound SoundStart stays 0. Sound starting 0.5 s after the first picture gives 0.5.
-    AContents.SoundStart = std::isnan(firstSample) ? 0 : firstSample - firstPicture;
-    for (double t : onsets)
-        AContents.ClickOnsets.push_back(t - firstPicture);
-    for (double t : flashes)
-        AContents.FlashOnsets.push_back(t - firstPicture);
+    pictures.Finish();
+    sound.Finish(firstPicture);
     return true;
 }
 
